The form navigator tests can pass while two inputs are editing at once, because they look only at the first editing input they find. A move that begins the target but leaves the old input editing can therefore go unnoticed. The tests should show exactly which inputs are editing at every step they check, including the starting point of each walk. A failing case in the bar test must not leave an input editing for the next case. After fields are tagged again, the walk back should be covered too, not just the walk forward.

The weakness is in how these tests read the editing state. `edited()` loops over `inputs()` and returns at the first input whose `isEditing()` is true, or null when there is none. That is the right shape for the navigator's question, which input is being edited. It is the wrong shape for a check, because the answer for "zip only" and the answer for "zip and cvc" are the same pointer.

A move has two halves: the target begins editing and the input it came from stops. `EXPECT_EQ(form.edited(), c.to)` verifies both halves only when the old input comes before the target in `inputs()`. When the target comes first, the loop returns it and never looks at the input left behind. In the two-step form, that means forward moves are pinned properly, while backward moves are only half pinned.

Take a Previous press on `zip` that should lead to `name`, and suppose a regression leaves `zip` editing. `inputs()` lists `name` first, so the present `edited()` returns `name`, the comparison with `c.to` holds and the case passes. If the whole list is read instead, it is `{name, zip}`, the expected list is `{name}`, and the case fails at the step that went wrong.

The program does promise that this state cannot occur: the shared responder of fields and text views says that one input of a window is editing at a time. So I am not expecting to uncover a fault in the navigator, and the stricter comparison follows from documented behaviour. It is still this suite's job to notice if a step of the bar ever breaks that promise, and today it notices in one direction only.

The retagging test has the same flaw in its own copy. Its `editing` lambda returns the first field in `fields` that is editing, so whether a leftover field is seen depends on where it stands in that list. I do not want to repair the same logic twice, so both tests should share one reading of the state.

I therefore add two small functions ahead of `SmallForm`. `isEditing()` holds the casts for the two kinds of input, and `editingAmong()` collects every input of a list that is editing. It is a template only because one test holds `QWidget*` and the other holds `FormTextField*`, and `QList` does not convert between them. A third helper, `only()`, builds the expected list: one element for an input, empty for null. This lets the table of cases keep null as its way of saying that editing ends.

One alternative is to make `edited()` itself fail or return null when two inputs are editing. I reject that because the navigator calls it as the form's callback, and a null there would change which branch the navigator takes and so disturb the very thing under test. The other alternative is to keep the first-hit check and add a separate count. That would work, but a failure would say only that the count is 2, while comparing lists prints the pointers involved and needs one check instead of two.

So `edited()` stays and keeps its meaning, written as `editing().value(0)`. `QList::value` returns a default-constructed element when the index is out of range, which is null for a pointer, so an empty list still gives null and a non-empty one still gives the first editing input in `inputs()` order. The action's lambda, which records `form.edited() != nullptr`, remains correct for the same reason: the first element is null exactly when nothing is editing.

The cleanup at the end of each case has a related problem. It resigns `c.to`, the input that was supposed to be editing, and does nothing when `c.to` is null. If a case expects editing to end and `note` stays editing, the `EXPECT_EQ` reports it, but `note` is still editing afterwards. A following case with a null `from` then stops at its `ASSERT_EQ`, because `edited()` is `note` instead of null. The test aborts under the index of a case that did nothing wrong.

With the new cleanup every input goes through `SmallForm::resign`, which leaves inputs that are not editing alone. In that same example `note` is resigned, the next case starts with an empty list, and only the guilty index is reported. I also assert that the list is empty after the cleanup, so that if resigning itself stops working, the test says so there and not through a confusing later failure.

The action test has a gap in its premises. It calls `done()` after `next()` and concludes that Done on `cvc` does not run the action, but it never checks that `next()` brought editing back to `cvc`. If editing were still on `cardNumber`, Done would skip the action for an unrelated reason and the check would pass. Likewise, if `description` did not take editing, the last `next()` would start from nothing and prove nothing about the other chain's last input. I assert the start before each of these steps, and check after each ending that nothing is editing. I use `ASSERT_EQ` for the premises, since continuing from a wrong start only adds noise.

In the retagging test, the two callbacks now use the shared list: the first gives its first element, and the second resigns every editing field where it used to resign just one. When a single field is editing, both behave as before. I make this change so that the end of editing really means all of it, as the test then checks with an empty list.

I also add the way back after the retagging. Today that test only goes forward: tag 1 to tag 2, on to `untagged` with its new tag 3, and then to the end. Starting again on `untagged`, Previous should reach `second`, then `first`, and a third Previous should end editing because tag 1 is the start of the chain. This follows from the navigator's contract that chains given as a function are read at each step. It also exercises the backward direction, in which a first-hit reading is easiest to fool.

What these tests should pin down afterwards is simple to state: at each step that is checked, the editing inputs are exactly the expected one or none. The existing checks on the number of times editing ends, on the action's record and on the chains themselves stay as strict as they are. I still have to build and run the suite to confirm that the stricter comparisons hold, in particular for a move from the text view back to a field, though the one-at-a-time rule says they should.

@@ -18,6 +18,30 @@
 #include "platform/widgets/TextView.h"
 
 namespace {
+
+// Whether `input` is editing. The casts cover both field and text-view inputs, and a widget of
+// neither kind never counts as editing.
+bool isEditing(QWidget* input) {
+  if (auto* field = qobject_cast<halvery::TextField*>(input)) return field->isEditing();
+  if (auto* view = qobject_cast<halvery::TextView*>(input)) return view->isEditing();
+  return false;
+}
+
+// Every one of `inputs` that is editing, in their order. More than one is a fault that the tests
+// must see, so they compare this whole list and not just its first input.
+template <typename Input>
+QList<QWidget*> editingAmong(const QList<Input*>& inputs) {
+  QList<QWidget*> editing;
+  for (QWidget* input : inputs)
+    if (isEditing(input)) editing.append(input);
+  return editing;
+}
+
+// What editingAmong() gives when `input` alone is editing or, for null, when nothing is.
+QList<QWidget*> only(QWidget* input) {
+  if (!input) return {};
+  return {input};
+}
 
 // A small form of two steps: a name, a ZIP and a description view, then a
 // card number and CVC; and a note field that no chain holds.
@@ -58,16 +82,12 @@
 
   QList<QWidget*> inputs() const { return {name, zip, description, cardNumber, cvc, note}; }
 
-  // Returns the first input that is editing, in inputs() order. The casts cover both field and
-  // text-view inputs, and a widget of neither kind never counts as editing.
-  QWidget* edited() const {
-    for (QWidget* input : inputs()) {
-      auto* field = qobject_cast<halvery::TextField*>(input);
-      auto* view = qobject_cast<halvery::TextView*>(input);
-      if ((field && field->isEditing()) || (view && view->isEditing())) return input;
-    }
-    return nullptr;
-  }
+  // Every input that is editing, in inputs() order: what the tests check after a step.
+  QList<QWidget*> editing() const { return editingAmong(inputs()); }
+
+  // The form's answer to the navigator: the first input that is editing, or null. It would hide a
+  // second one, so it does not show by itself where a step has led.
+  QWidget* edited() const { return editing().value(0); }
 
   // Only an input that is editing is resigned, so calling this on every input leaves idle ones
   // untouched.
@@ -139,17 +159,21 @@
     if (c.from) SmallForm::begin(c.from);
     // The begin must have taken hold before the press, or the case would test the wrong starting
     // point.
-    ASSERT_EQ(form.edited(), c.from) << at;
+    ASSERT_EQ(form.editing(), only(c.from)) << at;
     halvery::KeyboardToolbar* bar = form.navigator->toolbar();
     QPushButton* item = c.press == Press::Previous ? bar->previousItem()
                         : c.press == Press::Next   ? bar->nextItem()
                                                    : bar->doneItem();
     item->click();
-    EXPECT_EQ(form.edited(), c.to) << at;
+    // The target alone is editing, or nothing is. An input that the move left editing behind it
+    // fails here, wherever it stands in inputs().
+    EXPECT_EQ(form.editing(), only(c.to)) << at;
     // A move to a neighbour never calls the end callback, and a null target calls it exactly once.
     EXPECT_EQ(form.ended, c.to ? 0 : 1) << at;
-    // The target is resigned so that the next case starts with nothing editing.
-    if (c.to) SmallForm::resign(c.to);
+    // Every input is resigned, not just the target, so that the next case starts with nothing
+    // editing even when this one has failed.
+    for (QWidget* input : form.inputs()) SmallForm::resign(input);
+    ASSERT_EQ(form.editing(), only(nullptr)) << at;
   }
   // Every input has the bar above its keyboard.
   for (QWidget* input : form.inputs())
@@ -163,18 +187,26 @@
   QList<bool> editingWhenRun;
   form.navigator->setActionAfterLast(form.cvc, [&] { editingWhenRun.append(form.edited() != nullptr); });
   form.cvc->becomeFirstResponder();
+  ASSERT_EQ(form.editing(), only(form.cvc));
   // Previous within the chain, then Next back to cvc, then Done: none of these runs the action.
   form.navigator->previous();
-  EXPECT_EQ(form.edited(), form.cardNumber);
+  EXPECT_EQ(form.editing(), only(form.cardNumber));
   form.navigator->next();
+  // Done must be pressed on cvc itself: from another input it would tell nothing of the action.
+  ASSERT_EQ(form.editing(), only(form.cvc));
   form.navigator->done();
+  EXPECT_EQ(form.editing(), only(nullptr));
   EXPECT_TRUE(editingWhenRun.isEmpty());
   form.cvc->becomeFirstResponder();
+  ASSERT_EQ(form.editing(), only(form.cvc));
   form.navigator->next();
+  EXPECT_EQ(form.editing(), only(nullptr));
   EXPECT_EQ(editingWhenRun, QList<bool>{false});
   // The last input of another chain has no action.
   form.description->becomeFirstResponder();
+  ASSERT_EQ(form.editing(), only(form.description));
   form.navigator->next();
+  EXPECT_EQ(form.editing(), only(nullptr));
   EXPECT_EQ(editingWhenRun.size(), 1);
 }
 
@@ -204,30 +236,37 @@
             (halvery::FormNavigator::Chains{{first, second, third}, {fifth}, {otherFirst, otherSecond}}));
 
   // A form that tags its fields again (for another role) is walked by the new tags.
-  const auto editing = [&]() -> halvery::FormTextField* {
-    for (halvery::FormTextField* input : fields)
-      if (input->isEditing()) return input;
-    return nullptr;
-  };
-  halvery::FormNavigator navigator(&screen, {editing, [&] {
-                                               if (halvery::FormTextField* input = editing())
-                                                 input->resignFirstResponder();
+  const auto editing = [&] { return editingAmong(fields); };
+  halvery::FormNavigator navigator(&screen, {[&] { return editing().value(0); },
+                                             [&] {
+                                               for (QWidget* input : editing())
+                                                 SmallForm::resign(input);
                                              }});
   // Chains given as a function are read again at each step, so retagging between steps changes the
   // path.
   navigator.setChains([&] { return halvery::FormNavigator::chainsByTag(fields); });
   screen.show();
   first->becomeFirstResponder();
+  ASSERT_EQ(editing(), only(first));
   navigator.next();
-  EXPECT_EQ(editing(), second);
+  EXPECT_EQ(editing(), only(second));
   // After the retagging, second (2) is followed by untagged (now 3), and third (now 0) drops out.
   untagged->setTag(3);
   third->setTag(0);
   navigator.next();
-  EXPECT_EQ(editing(), untagged);
+  EXPECT_EQ(editing(), only(untagged));
   // No field has tag 4, so Next from tag 3 ends editing.
   navigator.next();
-  EXPECT_EQ(editing(), nullptr);
+  EXPECT_EQ(editing(), only(nullptr));
+  // The way back follows the new tags too, and Previous from tag 1 ends editing.
+  untagged->becomeFirstResponder();
+  ASSERT_EQ(editing(), only(untagged));
+  navigator.previous();
+  EXPECT_EQ(editing(), only(second));
+  navigator.previous();
+  EXPECT_EQ(editing(), only(first));
+  navigator.previous();
+  EXPECT_EQ(editing(), only(nullptr));
 }
 
 }  // namespace
